The animator accepts integer and float parameters, and transitions can compare them with a threshold, but no animator test covers those comparisons. Add coverage for greater, less, equal and not-equal conditions, including what happens when a float sits exactly on its threshold. A walk/run switch that flips at the wrong value is easy to miss in play, so the tests should catch it.

The AnimatorTest fixture installs an AnimationModule and offers nothing else, so each test builds its own states and transitions. Animator::Mode has six values. Four of them, Greater, Less, Equals and NotEqual, only make sense for numbers, and they come with AddFloat, AddInteger and their setters. No animator test uses these, so a swapped or inclusive comparison in the engine would go unnoticed.

The most useful setup is two looping states with a condition in each direction, because it tests a pair of modes at once. With Greater 2 to leave Walk and Less 2 to leave Run, the value 2 belongs to neither condition, so the animator should stay in whichever state it already has. Both tests need the same two states and differ only in their conditions, so I put the setup into a fixture helper that takes the two condition lists. The parameter stays in the test, next to the values that it is set to. The helper can register transitions before the parameter exists, because AddTransition only stores what it is given, and no frame runs in between. The alternative is to call Advance directly, but stepping the engine also exercises the module that the fixture installs.

For the float test, Speed starts at 1 and the state is Walk. At 2 it must still be Walk, at 2.5 it becomes Run, back at 2 it must still be Run, and at 1.5 it returns to Walk. If Greater were inclusive, the first check at 2 would find Run instead. If Less were inclusive, the second check at 2 should find Walk. For the integer test, Gear goes from 1 to 2 to 3, and the state goes from Walk to Run to Walk. The values on both sides of 2 matter here, because an Equals that behaved like "at least" would still pass at 1 and 2, while at 3 NotEqual has to take the animator back.

Frame counts need some care. Advance takes at most one transition per call, so if both float comparisons were inclusive, the state would swap on each frame, and a check after two frames could land on the right name by accident. I therefore step one frame after each float change. Each return to Walk is asked for only after Run has been held for a further frame, so the tests do not rely on leaving a state in the frame right after it was entered. In the integer test, that further frame also checks that NotEqual does not fire while Gear is still 2.

The strict reading of Greater and Less comes from their names and from the lack of an inclusive variant. The code that evaluates conditions probably compares that way, but this is the one expectation to confirm when the tests run. Both states loop and neither transition has an exit time, so only the parameter can cause a change of state. The existing tests need no change, since the helper is an optional static member.

@@ -41,6 +41,17 @@
 class AnimatorTest : public SceneFixture {
   protected:
     AnimatorTest() { engine().AddModule(std::make_unique<AnimationModule>()); }
+
+    /// An animator with two looping states: it starts in "Walk", goes to "Run" when `run` holds and
+    /// back when `walk` holds. The test adds the parameters that the conditions name.
+    static Animator& MakeWalkRun(std::vector<Animator::Condition> run, std::vector<Animator::Condition> walk) {
+        auto& anim = GameObject::Create("Walker").AddComponent<Animator>();
+        anim.AddState("Walk", AnimationClip{"Walk", 1, true, {}, {}});
+        anim.AddState("Run", AnimationClip{"Run", 1, true, {}, {}});
+        anim.AddTransition({"Walk", "Run", std::move(run), false, 1});
+        anim.AddTransition({"Run", "Walk", std::move(walk), false, 1});
+        return anim;
+    }
 };
 
 TEST_F(AnimatorTest, FadeReachesExactlyOneAndTransitionsOnABool) {
@@ -88,6 +99,41 @@
     EXPECT_EQ(Log::CountContaining("no parameter \"Nope\""), 1);
 }
 
+TEST_F(AnimatorTest, FloatAtItsThresholdKeepsTheCurrentState) {
+    auto& anim = MakeWalkRun({{"Speed", Animator::Mode::Greater, 2}}, {{"Speed", Animator::Mode::Less, 2}});
+    anim.AddFloat("Speed", 1);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Walk");
+    // One frame per value: with more, a state that flips every frame could look settled.
+    anim.SetFloat("Speed", 2);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Walk");  // 2 is not greater than 2
+    anim.SetFloat("Speed", 2.5f);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Run");
+    anim.SetFloat("Speed", 2);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Run");  // nor less than 2
+    anim.SetFloat("Speed", 1.5f);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, IntegerTransitionsOnEqualAndNotEqual) {
+    auto& anim = MakeWalkRun({{"Gear", Animator::Mode::Equals, 2}}, {{"Gear", Animator::Mode::NotEqual, 2}});
+    anim.AddInteger("Gear", 1);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Walk");
+    anim.SetInteger("Gear", 2);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Run");
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Run");
+    anim.SetInteger("Gear", 3);
+    Step();
+    EXPECT_EQ(anim.CurrentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryLap) {
     auto& anim = GameObject::Create("A").AddComponent<Animator>();
     int steps = 0;
